The tests for reading an instrument's settings can hide a wrong result. The case table states "----" thresholds that are not compared with anything. When a form reapplied to a fresh tab differs, the failure says only that a boolean is wrong, not which control or cell. A cell asked of a channel the table lacks goes on with an invalid row. Two tests read an instrument twice but check one value after the second reading, so leftovers of the first go unnoticed. Make stated expectations count, make failures name the place, and check more after those second readings.

These tests read an emulated instrument into the tab and compare what the tab shows with expected texts. I look at them for one question: if the reading went wrong, would the test say so, and would it say where? In four spots the answer is no, or only partly, and all four can be mended inside the tests.

The first spot is the pair of threshold columns in the case table. `gmin1` is commented as "----" where the model has none, and the first case, type 1, carries "----" in both columns. The comparison of `gmin1`, however, runs only when the type's `Code` is above 3, and type 1 has family code 0. The expected text is therefore never compared: I could put "5" there and the test would still pass.

`gmin3` has the same trouble for another reason. It is compared only when the case has more than three channels. Types 5 and 28 list channels 1, 2 and 3, so channel 3 does have a row, yet the "----" given for it is skipped. The table makes a statement about a cell that is there, and no check stands behind it. A reader would reasonably take it as a fact about the program.

The tempting repair is to remove both conditions and compare every "----". I don't do that, because I have no ground for believing those texts. Channel 3 of types 5 and 28 is a measuring channel and may well show a real threshold, and on type 1 the column may simply be hidden while the cell text is something else. Instead the table states a threshold only where it is compared, and `nullptr` marks the others. The conditions then ask the case itself, so a text written into the table is always compared.

For the cases that state thresholds nothing is loosened. Type 11 still compares "0,025" for channel 1 and "0,25" for channel 3, and type 34 still compares "0,10" and "0,49". What changes is that a text added later, say for channel 3 of type 5, takes effect at once instead of being dropped by the count of channels.

The second spot is the round trip through the form. The present check computes `ToForm(fresh) == form` and compares that boolean with `k.stableForm`. Every case has `stableForm` set to true, so the column carries no information. If someone set it to false, the test would demand that the forms differ, which is no useful requirement. I drop the column and require equality for each case.

The boolean also costs the diagnosis. Suppose the threshold "0,49" of type 34 came back as "0,44", the neighbouring count that the table's comment warns about. The present line fails with false against true, and nothing tells which of the controls or cells is off. With `ExpectSameValue` the failure carries a path, probably `form/cdsChannels/2/gmin`, and shows `["0,44"]` against `["0,49"]`.

I compare the JSON recursively rather than handing both `QJsonObject` values to `EXPECT_EQ`. Printing whole objects would bury one differing cell in a long dump, and I am not sure how the test library prints Qt's JSON types. Objects are walked over the keys of both sides and arrays up to the longer length, so an extra or missing key or row is found too. Leaves are compared as compact JSON text, wrapped in an array because `QJsonDocument` takes only arrays and objects at the top.

One detail needs care there: a missing value and a null must not look the same. The form uses null for a list without a selection, and an undefined value put into a `QJsonArray` turns into null. `Shown` therefore answers "(missing)" for an undefined value before it builds any array. `QJsonArray::at` and `QJsonObject::value` both give an undefined value for a position or key that does not exist, so this covers rows as well as controls.

The third spot is `Cell`. It passes the result of `FindChannel` straight to `Text`, and `FindChannel` gives -1 when the table has no such row. If a reading lost channel 4, asking for `Cell(4, F::Ticks)` would call `Text` with row -1, which probably throws or goes out of range, and the rest of the test would be lost. Now `Cell` records a failure that names the channel and returns an empty text, so the other expectations still run.

The fourth spot is the second reading. `Patch` starts from the instrument's default image each time, so after the patch that sets only the network address to 62, every other field is back at its default. The tab, though, still holds the first reading: summer "5,5", pressure "2,5", no winter month and the third channel switched off. Today only "62" is checked, so a reading that left the winter month unselected or channel 3 missing would pass.

The expected values for that second reading are the ones the case table already pins for type 5: "15" and "5" degrees, pressure "3", April and October, channels 1, 2 and 3, pulse value "0,001 м3/имп" and threshold "0,025" on channel 1. I also check that the form holds the month's text again instead of null. The test assumes that `ReadIniParams` fills these controls from the image on each reading, which is what its declaration promises.

The test of the "F" item has the same shape. Its second reading checks that the list shows "15", but the selection could still say `fVariant` and the reaction panel could still be visible. The first reading sets both, so both are worth checking afterwards. I leave `cbgth` and `cbReaction` alone there, because their default texts are not something I can derive.

No production code is touched, and nothing that other files use changes. The new helpers sit in the anonymous namespace with the existing ones, and the new includes cover `QJsonDocument` and the standard headers they need. What the tests should pin down after this is simple: a threshold written in the table is compared, a differing form names its place, and both second readings leave none of the checked values from the first.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "init/ReadIniParams.h"
 #include "init/WorkspaceForm.h"
@@ -15,6 +21,41 @@
 
 using F = ChannelField;
 using Channels = std::vector<int>;
+
+// A form value as a failure shows it. A key or row that is not there is told apart from null,
+// which the form uses for a list without a selection.
+std::string Shown(const QJsonValue& value) {
+  if (value.isUndefined())
+    return "(missing)";
+  return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Expects two form values to be equal, comparing them down to the single text, so that a failure
+// names the control, and for a table also the row and the field.
+void ExpectSameValue(const QString& where, const QJsonValue& actual, const QJsonValue& expected) {
+  if (actual.isObject() && expected.isObject()) {
+    const QJsonObject got = actual.toObject();
+    const QJsonObject want = expected.toObject();
+    QStringList keys = want.keys();
+    for (const QString& key : got.keys()) {
+      if (!want.contains(key))
+        keys.append(key);
+    }
+    for (const QString& key : std::as_const(keys))
+      ExpectSameValue(where + "/" + key, got.value(key), want.value(key));
+    return;
+  }
+  if (actual.isArray() && expected.isArray()) {
+    const QJsonArray got = actual.toArray();
+    const QJsonArray want = expected.toArray();
+    // Beyond the end of the shorter array at() gives an undefined value.
+    const qsizetype count = std::max<qsizetype>(got.size(), want.size());
+    for (qsizetype i = 0; i < count; ++i)
+      ExpectSameValue(where + "/" + QString::number(i), got.at(i), want.at(i));
+    return;
+  }
+  EXPECT_EQ(Shown(actual), Shown(expected)) << "at " << where.toStdString();
+}
 
 // A workspace after start-up, reading from an emulated instrument over a pseudo-terminal.
 struct Reading {
@@ -48,7 +89,12 @@
   }
   QString Cell(int channelNo, F field) const {
     const ChannelsTable& channels = ws->cdsChannels();
-    return channels.Text(channels.FindChannel(channelNo), field);
+    const int row = channels.FindChannel(channelNo);
+    if (row < 0) {
+      ADD_FAILURE() << "the table has no row for channel " << channelNo;
+      return QString();
+    }
+    return channels.Text(row, field);
   }
 };
 
@@ -62,23 +108,24 @@
     const char* pressure;  // cold-water pressure
     const char* ticks1;
     const char* pressure1;
-    const char* gmin1;  // "----" where the model has none
+    // Thresholds of channels 1 and 3. A text given here is always compared; nullptr where the
+    // case states none.
+    const char* gmin1;
     const char* gmin3;
-    bool stableForm;  // the form reapplied onto a fresh tab gives the same form
   } cases[] = {
       // Code 16: scheme 17; pressure byte 2 + 1; channel 4 is a water meter, so it is read with
       // the coarser pulse value and as volume.
-      {1, "17", {1, 2, 4}, "3", "0,01 м3/имп", "6", "----", "----", true},
+      {1, "17", {1, 2, 4}, "3", "0,01 м3/имп", "6", nullptr, nullptr},
       // Code 5: scheme 6; thresholds 1 litre * 3,6 / (16 * 9).
-      {5, "6", {1, 2, 3}, "3", "0,001 м3/имп", "6", "0,025", "----", true},
+      {5, "6", {1, 2, 3}, "3", "0,001 м3/имп", "6", "0,025", nullptr},
       // Code 6: scheme 7; channel 3 in group 1; the nibble 9 gives 10 litres * 3,6 / 144.
-      {11, "7", {1, 2, 3, 5}, "3", "0,001 м3/имп", "6", "0,025", "0,25", true},
+      {11, "7", {1, 2, 3, 5}, "3", "0,001 м3/имп", "6", "0,025", "0,25"},
       // Stored count - 1 = 35: 3,6 / 36 and 36 / 36.
-      {17, "7", {1, 2, 3, 5}, "3", "0,001 м3/имп", "6", "0,10", "1,0", true},
-      {28, "6", {1, 2, 3}, "3", "0,001 м3/имп", "6", "0,10", "----", true},
+      {17, "7", {1, 2, 3, 5}, "3", "0,001 м3/имп", "6", "0,10", "1,0"},
+      {28, "6", {1, 2, 3}, "3", "0,001 м3/имп", "6", "0,10", nullptr},
       // Channel 3 keeps count 73 (36 / 73 = 0,493), shown as "0,49"; typed back, "0,49" stands
       // for that threshold again rather than snapping to the next count (81: 0,44).
-      {34, "7", {1, 2, 3, 5}, "3", "0,001 м3/имп", "6", "0,10", "0,49", true},
+      {34, "7", {1, 2, 3, 5}, "3", "0,001 м3/имп", "6", "0,10", "0,49"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(DeviceTypeAt(k.typeIndex).Name);
@@ -101,10 +148,10 @@
     EXPECT_EQ(r.Cell(1, F::Ticks), k.ticks1);
     EXPECT_EQ(r.Cell(1, F::PresettingTemperature), "Измеряемая");
     EXPECT_EQ(r.Cell(1, F::PressurePreset), k.pressure1);
-    if (DeviceTypeAt(k.typeIndex).Code > 3) {
+    if (k.gmin1 != nullptr) {
       EXPECT_EQ(r.Cell(1, F::gmin), k.gmin1);
     }
-    if (k.channels.size() > 3) {
+    if (k.gmin3 != nullptr) {
       EXPECT_EQ(r.Cell(3, F::gmin), k.gmin3);
     }
     EXPECT_FALSE(r.ws->Editing().IsSet());
@@ -116,7 +163,8 @@
     ApplyForm(fresh, form);
     // The form does not carry the firmware sub-version, which some cells depend on.
     state.SubVersion = r.line->state.SubVersion;
-    EXPECT_EQ(ToForm(fresh) == form, k.stableForm);
+    // The form reapplied onto a fresh tab gives the same form.
+    ExpectSameValue("form", ToForm(fresh), form);
   }
 }
 
@@ -166,6 +214,18 @@
   r.Patch({{layout[DevAddr], 62}});
   r.Read();
   EXPECT_EQ(c.DevAddrEdit.text, "62");
+  // Patch starts from the default image again, so these read as the default instrument does:
+  // nothing of the reading before may stay in them.
+  EXPECT_EQ(c.summerTcwEdit.text, "15");
+  EXPECT_EQ(c.winterTcwEdit.text, "5");
+  EXPECT_EQ(c.tcwPressureEdit.text, "3");
+  EXPECT_EQ(c.cbSummerDst.Text(), "Апрель");
+  EXPECT_EQ(c.cbWinterDst.Text(), "Октябрь");
+  EXPECT_EQ(ToForm(*r.ws).value("cbWinterDst"), QJsonValue(c.cbWinterDst.Text()));
+  EXPECT_TRUE(c.cbThirdChannel.checked);
+  EXPECT_EQ(r.ChannelNumbers(), Channels({1, 2, 3}));
+  EXPECT_EQ(r.Cell(1, F::Ticks), "0,001 м3/имп");
+  EXPECT_EQ(r.Cell(1, F::gmin), "0,025");
 }
 
 TEST(ReadIniParams, VrxL5SelectsTheFItemWhenTheInstrumentSaysSo) {
@@ -185,6 +245,9 @@
   r.Patch({{layout[Scheme], 14}});
   r.Read();
   EXPECT_EQ(r.c().cbCountingScheme.Text(), "15");
+  // The variant of the reading before is gone, and with it the choice of the reaction.
+  EXPECT_FALSE(r.ws->Selection().fVariant);
+  EXPECT_FALSE(r.c().plReaction.visible);
 }
 
 TEST(ReadIniParams, SchemesTheListCannotShowLeaveTheGroupsHidden) {
